The actions menu tests open the menu only for the row that is already selected, and look closely only at its first line widget. A view that kept showing an earlier row's lines, or stacked its later lines wrongly, could still pass. I want the tests to open the menu for each row of the panel, check the position of every line in the opened menu, and check that the view empties when the menu is toggled shut, the selection is cleared or the user types. They should also cover the highlight on reopening and a refresh without a turn of the loop.

The `open()` helper in the test class takes no argument. It toggles the menu in the model, reads the actions of whatever row the model has selected, gives the panel a frame and orders it front. So a test that uses it gets the menu of the current selection, and there is no short way to say that the menu should belong to another row. The test that compares lines does so for that one row, and it reads the height and `y()` of `lineWidget(0)` alone.

That leaves real gaps for a view that follows a model. The view has to replace its lines when the menu is opened for another row, drop them when the menu closes, and put the highlight back on the first line at the next opening. A view that rebuilt its lines properly once and then held on to them would satisfy the line comparison as it stands.

The first thing I need is a way to choose the row. I give `open()` an optional row index that defaults to none, so the existing calls keep their meaning. When an index is given, the helper calls `setSelection` before it toggles. The order matters: selecting a row closes the actions menu in the model, so the toggle that follows always opens it. If the menu is open for row 0 and a test calls the present `open()` again, the toggle closes it. With `open(1)`, the selection closes the menu first and the toggle then opens it for row 1.

I considered a separate helper for the row case. It would repeat the toggle, the frame and the `orderFront` call, and the two could drift apart. An optional argument keeps one path, and the header comment only has to mention the row.

Going through all the rows raises a question that the present helper does not have to answer, namely a row without actions. Its height is `double(lines.size()) * 32 + 12`, which gives 108 for three lines but only 12 for none, too little for the single line that says there is nothing to do. `PanelMetrics::menuHeight` uses the same 32 and 12 but counts at least one line, so it gives 108 for three lines and 44 for none. The helper already takes its width from `PanelMetrics`, so taking the height from there too is consistent.

The cost is that the literal arithmetic leaves the helper, and a wrong constant in `PanelMetrics` would then go into the frame unnoticed. To keep the numbers pinned, I state them in the test of the child panel, whose comment already explains the 44 points: `menuHeight(0)` must be 44 and `menuHeight(3)` must be 108. That comment also says that `open()` adds the 12, which stops being accurate, so it has to change in any case.

The new row test needs the number of rows. The model's selection is an index over the rows of all sections in display order, so I add up the items of `sections()`. I require only that there is at least one row and do not write down a total, because how many rows three tabs with the same address produce is the model's business. If they ever produced a single row, the loop would make one pass and prove less; that count still has to be checked when the test is first run.

For each row the test opens the menu, runs the loop, confirms the selection, and compares the ids and the menu width with the model's actions for that row. I run the loop before comparing because, from the second row on, the menu is already open when the next opening comes. The point here is that the view ends up right; how quickly it gets there is a separate question. Both sides of the comparison turn a list of actions into ids, which the file now writes out twice, so I move that into one small static helper.

The geometry check belongs where the menu is opened for the first time. Each line is 32 high and the first sits at `y` 6, so the second must be at 38 and the third at 70. Today only the 6 and the first height of 32 are checked, so a gap between lines would go unnoticed. The loop over all lines includes index 0, and the list is asserted to be non-empty just before, so the existing checks on the first line are kept.

For closing, I choose three ways that the model itself offers: the toggle, a selection of -1, and a query that differs from the current one. The steps are the same each time, so a short table of a name and a function reads better than three copies. Each pass opens the menu for the row that was selected at the start, which matters after the -1, because then no row is selected and `open()` without an index would dereference an empty optional. Typing comes last since it changes the rows, and no later pass depends on them.

The same loop covers the highlight on reopening. Every pass checks that the first line is highlighted, then moves the highlight to line 1 before closing. From the second pass on, an opening that failed to reset the highlight would show 1 instead of 0. Line 1 is a safe choice, because the existing test of the highlight already uses it for this row.

The last case is `refresh()`, which promises to read the model at once, while the view otherwise waits for the next turn of the loop. The test changes the highlight, calls `refresh()` and expects 1 with no turn in between, then does the same for closing the menu. Finally it runs the loop and expects the view to be still empty, so the delayed update cannot bring old lines back. I do not assert that the view is stale before the refresh, since a view that followed sooner would not be wrong. The header comment says that later changes are looked for only after the loop has run, so it has to mention this second route.

All of this stays inside the test file and uses only what the model, the metrics and the view already declare. The additional standard headers are for the optional row, the fixed-width index, and the table of functions with its pairs. What remains to be confirmed by a run is that every row kind the fixture produces opens cleanly; if one does not, the trace with the row's index says which.

@@ -1,9 +1,9 @@
 /*
  * Checks the actions menu from its panel down to single line widgets. The view inside the panel
- * shows the lines of the panel model: open() toggles the menu in the model, sizes the panel for
- * the selected row's lines and brings it forward. The tests then compare the view's lines with the
- * model's and click the widgets. Later changes in the model are looked for in the view only after
- * the loop has run.
+ * shows the lines of the panel model: open() selects the row it is given, if any, toggles the menu
+ * in the model, sizes the panel for the selected row's lines and brings it forward. The tests then
+ * compare the view's lines with the model's and click the widgets. Later changes in the model are
+ * looked for in the view after the loop has run, or at once after refresh().
  */
 #include "Panel/Views/ActionsMenuView.h"
 
@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvale {
@@ -31,7 +35,10 @@
 
 TEST(ActionsMenuPanel, TheChildPanelIsASmallGlassPanelThatNeverTakesTheKeyboard) {
     ActionsMenuPanel panel(nullptr);
-    // 44 points hold a single line: 32 for the line and the same 12 that open() adds.
+    // 44 points hold a single line: 32 for the line and 12 over the whole menu. A menu without lines
+    // is as high, for the line that says so.
+    EXPECT_EQ(PanelMetrics::menuHeight(0), 44);
+    EXPECT_EQ(PanelMetrics::menuHeight(3), 108);
     EXPECT_EQ(panel.frame().size, (Size{276, 44}));
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -47,11 +54,18 @@
     }
 
     ActionsMenuView& view() { return panel.view(); }
+    static Strings idsOf(const auto& lines) {
+        Strings ids;
+        for (const auto& line : lines) ids.push_back(line.id);
+        return ids;
+    }
     // The lines on screen, in order, as their ids.
-    Strings shownIDs() {
-        Strings ids;
-        for (const auto& line : view().lines()) ids.push_back(line.id);
-        return ids;
+    Strings shownIDs() { return idsOf(view().lines()); }
+    // The rows of all sections together, which the model's selection counts through.
+    std::int64_t rowCount() {
+        std::int64_t count = 0;
+        for (const auto& section : model->sections()) count += std::int64_t(section.items.size());
+        return count;
     }
     // The line widget at `index` in the stack, laid out.
     QWidget* lineWidget(std::size_t index) {
@@ -67,12 +81,15 @@
         // before using it.
         return std::size_t(std::ranges::find(lines, id, &PanelModel::Action::id) - lines.begin());
     }
-    void open() {
+    // Opens the menu for the row at index `row`, or for the selected row when none is given.
+    void open(std::optional<std::int64_t> row = std::nullopt) {
+        // Selecting a row closes the menu, so the toggle opens it even when it was open before.
+        if (row) model->setSelection(*row);
         model->toggleActions();
         const auto lines = model->actions(*model->selected());
         // Each line is 32 high, plus 12 over the whole menu: three lines make 108. The first line
-        // sits at y 6, half of the 12.
-        panel.setFrame(Rect{{100, 100}, {PanelMetrics::menuWidth(lines, panel.textWidths()), double(lines.size()) * 32 + 12}});
+        // sits at y 6, half of the 12. A row without lines gets the height of one.
+        panel.setFrame(Rect{{100, 100}, {PanelMetrics::menuWidth(lines, panel.textWidths()), PanelMetrics::menuHeight(lines.size())}});
         panel.orderFront();
     }
 
@@ -89,20 +106,73 @@
     EXPECT_EQ(nothing->height(), 32);
     EXPECT_EQ(view().menuWidth(), 276);
     open();
-    Strings expected;
-    for (const auto& line : model->actions(*model->selected())) expected.push_back(line.id);
+    const Strings expected = idsOf(model->actions(*model->selected()));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(shownIDs(), expected);
     EXPECT_EQ(view().highlighted(), 0);
     EXPECT_EQ(view().layout()->count(), int(expected.size()));
-    ASSERT_NE(lineWidget(0), nullptr);
-    EXPECT_EQ(lineWidget(0)->height(), 32);
-    EXPECT_EQ(lineWidget(0)->y(), 6);
+    // The lines stand one under the other with no gap between them.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index]);
+        ASSERT_NE(lineWidget(index), nullptr);
+        EXPECT_EQ(lineWidget(index)->height(), 32);
+        EXPECT_EQ(lineWidget(index)->y(), 6 + 32 * int(index));
+    }
 
     model->setActionSelection(1);
     loop.runUntilIdle();
     EXPECT_EQ(view().highlighted(), 1) << "the view follows the highlight";
     EXPECT_EQ(view().menuWidth(), PanelMetrics::menuWidth(model->actions(*model->selected()), panel.textWidths()));
+}
+
+TEST_F(ActionsMenuViewTest, ItShowsTheLinesOfEachRowItIsOpenedFor) {
+    const std::int64_t rows = rowCount();
+    ASSERT_GT(rows, 0);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        // From the second row on, the menu is still open for the row before.
+        open(row);
+        loop.runUntilIdle();
+        ASSERT_EQ(model->selection(), row);
+        const auto lines = model->actions(*model->selected());
+        EXPECT_EQ(shownIDs(), idsOf(lines));
+        EXPECT_EQ(view().menuWidth(), PanelMetrics::menuWidth(lines, panel.textWidths()));
+    }
+}
+
+TEST_F(ActionsMenuViewTest, ItEmptiesWhenTheMenuClosesAndReopensAtTheFirstLine) {
+    const std::int64_t row = model->selection();
+    // Typing comes last: it changes the rows.
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"the toggle", [this] { model->toggleActions(); }},
+        {"no selection", [this] { model->setSelection(-1); }},
+        {"typing", [this] { model->setQuery("mail"); }},
+    };
+    for (const auto& [way, closeMenu] : ways) {
+        SCOPED_TRACE(way);
+        open(row);
+        loop.runUntilIdle();
+        ASSERT_FALSE(view().lines().empty());
+        EXPECT_EQ(view().highlighted(), 0);
+        // The next opening must not keep this highlight.
+        model->setActionSelection(1);
+        closeMenu();
+        loop.runUntilIdle();
+        EXPECT_FALSE(model->actionsOpen());
+        EXPECT_TRUE(view().lines().empty());
+    }
+}
+
+TEST_F(ActionsMenuViewTest, ARefreshReadsTheMenuWithoutATurnOfTheLoop) {
+    open();
+    model->setActionSelection(1);
+    view().refresh();
+    EXPECT_EQ(view().highlighted(), 1);
+    model->toggleActions();
+    view().refresh();
+    EXPECT_TRUE(view().lines().empty());
+    loop.runUntilIdle();
+    EXPECT_TRUE(view().lines().empty()) << "the loop's turn brings no old lines back";
 }
 
 TEST_F(ActionsMenuViewTest, AClickOnAnEnabledLineClosesTheMenuAndRunsIt) {
